When the target hit-test and path-movement tests fail, they give too little to act on. A missed hit on the object does not say which picture pixel was tried, the misses around the box do not say which side is wrong, and the last two moves along the path share one position check. Failures should identify the pixel, the side or the move concerned, with every present check kept.

GoogleTest prints the source text of a failed comparison and its two values, which is enough when the arguments are literals and poor when they are variables. The check on the object calls HitTest with 100 + opaqueX and 61 + opaqueY, so a failure shows those names but not their numbers. If the pixel tried were (12, 3) and HitTest answered 2, the report would say that 2 is not 1 and leave the reader to find the pixel with a debugger. The same report will now also give (12, 3), that pixel's colour and the key colour, which are the values needed to judge whether the answer 2 was reasonable.

The ASSERT_GE before it has a similar weakness. A negative opaqueX stands for a picture with no pixel outside the key colour, but the failure only says that -1 is not at least 0. That is a fault in the picture or in the key, not in HitTest, so the message should say so and give the key colour. The four misses around the box do print their literal coordinates, but the reader has to work out from the comment which side 130 or 111 belongs to. A short text naming the side settles that, in the same style as the corner check, which already has one.

The movement part loses more. From x 20, two due steps run in a loop and only the final 40 is compared. If the first of them does not move the sprite and the second does, the test reports 30 instead of 40, and it reports exactly the same if the first moves and the second does not. A stalled step followed by a double one even passes. Looping over the expected positions 30 and 40 and comparing after each step separates these cases: the first fails at 30 with the value 20, the second fails only at 40, and the stall followed by a jump no longer passes.

I could attach a trace to the loop and keep the single comparison after it, but that would still not show where the sprite was between the two steps. Moving the comparison inside is what gives the message its information. The check that the path is unfinished goes in with it. At 40 it is the same check as today. At 30 it is new, and it should hold, because the path still has a move to make and the target is expected to be unfinished even after arriving.

The final step still has to finish the path, and its message now includes the sprite's position, so a path that goes on running past 40 can be told from one that merely stays unfinished. All the values expected today remain, including the 40 after the path has ended. The texts are built from reads the test can already make, so nothing in the target itself has to change.

@@ -67,17 +67,20 @@
             }
         }
     }
-    ASSERT_GE(opaqueX, 0);
-    EXPECT_EQ(target.HitTest(100 + opaqueX, 61 + opaqueY, 0, viewY), 1);
+    ASSERT_GE(opaqueX, 0) << "the whole picture is the key colour " << target.m_keyColour
+                          << ", so there is no object to hit";
+    EXPECT_EQ(target.HitTest(100 + opaqueX, 61 + opaqueY, 0, viewY), 1)
+        << "picture pixel (" << opaqueX << ", " << opaqueY << ") is " << p->Pixel(opaqueX, opaqueY)
+        << ", not the key colour " << target.m_keyColour;
     // The key colour was taken from Pixel(0, 0), so the box's own corner is bound to be a
     // transparent spot.
     EXPECT_EQ(target.HitTest(100, 61, 0, viewY), 2) << "the key colour inside the box";
     // The box is half-open: x runs from 100 to 129 and y from 61 to 110, so 130 and 111 already
     // miss.
-    EXPECT_EQ(target.HitTest(99, 61, 0, viewY), 0);
-    EXPECT_EQ(target.HitTest(130, 61, 0, viewY), 0);
-    EXPECT_EQ(target.HitTest(100, 111, 0, viewY), 0);
-    EXPECT_EQ(target.HitTest(100, 60, 0, viewY), 0);
+    EXPECT_EQ(target.HitTest(99, 61, 0, viewY), 0) << "the last column left of the box";
+    EXPECT_EQ(target.HitTest(130, 61, 0, viewY), 0) << "the first column right of the box";
+    EXPECT_EQ(target.HitTest(100, 111, 0, viewY), 0) << "the first row below the box";
+    EXPECT_EQ(target.HitTest(100, 60, 0, viewY), 0) << "the last row above the box";
 }
 
 TEST_F(TargetTest, StepsAlongItsPathOncePerMoveIntervalUntilThePathEnds) {
@@ -97,16 +100,19 @@
     Wait(1);
     target.Step(scene);
     EXPECT_EQ(target.Sprite()->m_x, 20);
-    for (int i = 0; i < 2; ++i) {
+    // Checked after each step, so that a failure tells which of the two moves went wrong.
+    for (const int32_t expectedX : {30, 40}) {
         Wait(61);
         target.Step(scene);
+        EXPECT_EQ(target.Sprite()->m_x, expectedX) << "61 ms is more than the interval";
+        // Arriving does not finish the path; the next step that is due does.
+        EXPECT_FALSE(target.Finished()) << "the path ended on the step to " << expectedX;
     }
-    EXPECT_EQ(target.Sprite()->m_x, 40);
-    // Arriving does not finish the path; the next step that is due does.
-    EXPECT_FALSE(target.Finished());
     Wait(61);
     target.Step(scene);
-    EXPECT_TRUE(target.Finished());
+    EXPECT_TRUE(target.Finished())
+        << "the step after the arrival left the path running, with the sprite at "
+        << target.Sprite()->m_x;
     EXPECT_EQ(target.Sprite()->m_x, 40) << "an ended path moves it no more";
 
     target.SetPath(99, {});
